The hosted floating-point mode test processes audio only in normal real-time use. No block goes through the host's bypass, nothing is rendered offline, and an instance prepared a second time is destroyed without processing anything. A plug-in that leaks flush-to-zero or a rounding mode on one of those paths would pass. We want these host calls held to the same rule, because hosts make them on their own threads too.

After the parameter change, the present code processes one block with processBlock and goes straight on to saving the state. Near the end it releases the instance, prepares it again with prepareToPlay (96000.0, 64) and destroys it. So processBlockBypassed is not called between the parameter change and the saved state, setNonRealtime is not called around the second preparation, and that second preparation is followed by no block at all. These are ordinary host calls, and a plug-in often has separate code behind them: a bypass branch that returns early, or a higher-quality path for offline rendering. Either branch can change the control register and miss the restore that the normal path performs.

Take a bypass branch that sets flush-to-zero and denormals-are-zero, then returns without restoring them. On a thread whose MXCSR is 0x1F80, the register holds 0x9FC0 afterwards. With the present lines nothing enters that branch here, so the leak goes unnoticed. With the new lines the "process while bypassed" check sees 0x1F80 before and 0x9FC0 after, and fails under that name. Similarly, a leak that occurs only in blocks processed after the 96000 Hz preparation is missed today, because zero blocks follow it. Four offline blocks and four real-time blocks of 64 samples now run at that rate.

I add the calls to the existing sequence rather than writing a second test. The sequence already has a loaded, prepared instance and gives each call its own check, so a failure names the exact call. A separate test would repeat the loading and preparation for little gain. The bypassed blocks come before the state is saved, and a normal block follows them. That covers the return from bypass, and it also means that the state is saved from an instance that is processing normally again. Hosting probably clears its bypass flag with that normal block.

The order matters for offline rendering. A VST3 host states the process mode when it sets up processing, so I switch with setNonRealtime (true) while the instance is released, and only then prepare it. After the render I release it, switch back and keep the existing "prepare again" call with its values of 96000.0 and 64. The last step still destroys an instance that is prepared, as it does now. The render must not pass more samples than were announced, so it uses a 64-sample buffer that refers to the start of the existing audio buffer. This needs no second signal and no allocation.

Each new call goes through check on its own, including the two mode switches and the extra release, because any of them could reach plug-in code. The test should pin down only the thread's control state. What a bypassed or offline block sounds like is a different question, so I add no expectation about the samples. I expect the plug-in to pass in both formats, since its normal processing is already held to the same rule, but that still has to be confirmed by running the test.

@@ -94,6 +94,12 @@
     check ("set a parameter", [&] { instance.getParameters()[decay]->setValueNotifyingHost (0.7f); });
     check ("process after a change", [&] { instance.processBlock (audio, midi); });
 
+    // A bypassed plug-in is still called for every block, and may well return
+    // early; the block after that takes it back to normal processing.
+    for (int block = 0; block < 2; ++block)
+        check ("process while bypassed", [&] { instance.processBlockBypassed (audio, midi); });
+    check ("process after the bypass", [&] { instance.processBlock (audio, midi); });
+
     juce::MemoryBlock state;
     check ("save the state", [&] { ASSERT_TRUE (morrowglass::readPluginState (instance, state).wasOk()); });
     check ("restore the state", [&] { ASSERT_TRUE (morrowglass::writePluginState (instance, state).wasOk()); });
@@ -107,7 +113,25 @@
     }
 
     check ("release", [&] { instance.releaseResources(); });
-    check ("prepare again", [&] { instance.prepareToPlay (96000.0, 64); });
+
+    // An offline render: the host announces it while the plug-in is released,
+    // prepares it at the render's rate and block size, and afterwards goes
+    // back to real time the same way.
+    constexpr int renderBlockSize = 64;
+    juce::AudioBuffer<float> renderBlock (audio.getArrayOfWritePointers(), audio.getNumChannels(), renderBlockSize);
+
+    check ("switch to offline rendering", [&] { instance.setNonRealtime (true); });
+    check ("prepare for the render", [&] { instance.prepareToPlay (96000.0, renderBlockSize); });
+    for (int block = 0; block < 4; ++block)
+        check ("render offline", [&] { instance.processBlock (renderBlock, midi); });
+    check ("release after the render", [&] { instance.releaseResources(); });
+    check ("switch back to real time", [&] { instance.setNonRealtime (false); });
+
+    check ("prepare again", [&] { instance.prepareToPlay (96000.0, renderBlockSize); });
+    for (int block = 0; block < 4; ++block)
+        check ("process after preparing again", [&] { instance.processBlock (renderBlock, midi); });
+
+    // Destroyed while still prepared, as a host may do.
     check ("destroy", [&] { loaded.instance.reset(); });
 }
 #endif
